In the AVX2 kernels, sharpening, tone curves and mask blending handle only whole vector steps in vector lanes and finish each row with scalar code. The leftover can be nearly a whole step: sharpening a row whose width is a multiple of sixteen leaves fifteen pixels, and blending can leave fifteen. On narrow pictures that is a large share of each row. Those three kernels should finish their rows in vector lanes too, at any row length. The resulting bytes must stay exactly the same, and nothing outside the row may be read or written.

Three kernels work with the longest steps here: `SharpenRow` and `BlendRow` take sixteen pixels at a time, and `CurveRow` takes 32 bytes. Each loops while a whole step fits and then passes what is left to scalar code. For sharpening that is `rules::SharpenSpan`; for the other two it is the portable kernel of the same name. The longer the step, the longer the end can be.

Sharpening is the worst case because its loop starts at pixel 1 and needs one readable column to the right of each step, hence the condition `x + 17 <= width`. For a width of 32, the step at `x = 1` runs, but the next one would need 17 + 17 = 34 columns. So pixels 17 to 31, fifteen of them, are computed one by one. The same count is left for any width that is a multiple of sixteen, which is a common kind of width.

Blending runs while `x + 16 <= width`, so a width of 47 gives two steps and fifteen scalar pixels. The curve kernel runs while `i + 32 <= count`, so 300 bytes give nine steps and leave 12 bytes. The portable curve kernel also reads all 256 table entries even for a zero count, and today it is called whether or not any bytes are left. On a wide picture all this is a small share of the row, but on a narrow one it can be most of it.

The obvious trick is to move a final step back so that it ends exactly at the row's end and overlaps the previous step. That is wrong for two of these kernels because they work in place. `CurveRow` would send the overlapped bytes through the table twice. `BlendRow` reads `processed` and writes to it, so the overlapped pixels would be mixed twice. Sharpening would also be at risk, since the sharpening operation may run in place and `row` may then be the destination.

AVX2's masked loads and stores do not help either, because they select 32-bit or 64-bit lanes while these kernels work on bytes. An end of 12 bytes would fit such lanes, but one of 13 would not.

So I copy the end of the row into a small stack buffer the size of one step, run the ordinary step on the buffer, and copy back only the bytes that belong to the row. The step then neither reads nor writes beyond the row. That also keeps the library's promise that the bytes after the pixels of a row are never written. The inputs are all copied before any output is stored, so in-place use stays safe.

To run the same arithmetic on a row and on a buffer, I move each loop body into a step function: `SharpenStep`, `CurveStep` and `BlendStep`. A second copy of the intrinsics for the ends would invite the two to drift apart. Each step function now has two call sites, so the compiler might stop inlining it into the main loop. `VELUMO_ALWAYS_INLINE` exists for exactly that case, so I use it on all three.

The padding matters most for sharpening. The rule repeats the edge column for the last pixel, so its right neighbours are `above[width - 1]` and `below[width - 1]`. I copy the rows above and below from column `x - 1`, which gives `count + 1` bytes, and fill the rest of an 18-byte buffer with the edge value. After the loop `count` is at most 16, so at most 17 bytes are copied and at least one byte of padding remains. That byte is the replicated neighbour. The centre row needs no neighbours, so its padding can be zero.

Take the last pixel of a row of width 32, with centre 100. Its left diagonals are 90 above and 94 below, and the edge column holds 92 above and 96 below. Today `SharpenSpan` adds 90 + 92 + 94 + 96 = 372, and (800 - 372) >> 2 gives 107. In the new path the buffers start at column 16, the last pixel is lane 14 of the step, and its right neighbours come from the padding as 92 and 96. The sum is again 372 and the result 107. The difference is that all fifteen pixels come out of one step.

For blending I pad the mask with `rules::kSkin`, which is 255, rather than zero. The step returns early when all sixteen weights are 255, because skin keeps the processed pixels. With zero padding, an end made wholly of skin would never take that exit. With full weights it does, and the padded pixels are discarded in either case. As a check of the arithmetic, take pixel 46 of a 47-pixel row with original 200, processed 100 and weight 25. Then e is 200 · 230 + 100 · 25 = 48500, and (189 + 48500 + 1) >> 8 is 190 on both the scalar and the vector path.

For the curve, any padding will do. The 12 bytes left of 300 are followed by twenty zeros, which come out as `table[0]` and are never copied back. The `parts` array is already loaded from the whole table before the loop, so the end needs no further table reads. When `count` is a multiple of 32, the end is skipped altogether.

The first sharpened pixel stays with `SharpenSpan`, because it needs the left edge repeated and is always a single pixel. A width of 1 is complete after that call, and the `x < width` test then skips the end. From width 2 up, the loop always leaves between one and sixteen pixels, so the end step always has something to do.

There is a cost to accept. The copies and one whole step take roughly the same work whether the end holds one pixel or fifteen. At width 18, sharpening leaves a single pixel, which scalar code would probably finish sooner. I considered a threshold below which the scalar code stays, but it would keep two paths per kernel and add a number that needs measuring. One path that depends only on the row length is easier to trust. The comment at the top that sends the ends of rows to the portable kernels also has to be narrowed, since it no longer holds for these three.

All kernel tables must give the same bytes, so tests should compare these three AVX2 kernels with the portable ones at each width from 1 to about 100, which covers every possible end length several times. Each row should sit between guard bytes that are checked afterwards. Sharpening needs rows whose edge column differs sharply from its neighbour, so that wrong padding shows. Blending needs masks with an end of only 255, an end of only 25, and mixed weights. The curve test should use a table in which `table[0]` is not zero and should cover counts that are not multiples of three.

@@ -1,6 +1,8 @@
 // AVX2 kernels: eight pixels per step in 32-bit lanes (sixteen in 16-bit
-// lanes for sharpening and blending); the ends of rows go to the portable
-// kernels. Compiled with -mavx2 and reached only on CPUs that have it.
+// lanes for sharpening and blending). Sharpening, blending and the tone
+// curves finish their rows with one more vector step on padded copies; in
+// the other kernels the ends of rows go to the portable ones. Compiled with
+// -mavx2 and reached only on CPUs that have it.
 #include "kernels_portable.h"
 #include "pixel_rules.h"
 #include "portability.h"
@@ -8,6 +10,8 @@
 #if VELUMO_X86_KERNELS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace velumo::avx2 {
 namespace {
@@ -431,6 +435,20 @@
     portable::BlurRow(prefix + whole, destination + whole, width - whole, constants);
 }
 
+// Copies the last `count` bytes of a row, at most kSize, into a buffer of a
+// whole step's size and puts `fill` behind them, so that a step can run on
+// the end of the row without touching what lies beyond it.
+template <std::size_t kSize>
+void PadRowEnd(uint8_t (&buffer)[kSize], const uint8_t* from, int32_t count, uint8_t fill) {
+    std::memset(buffer, fill, kSize);
+    std::memcpy(buffer, from, static_cast<std::size_t>(count));
+}
+
+// Copies the bytes of a finished end back to the row, without the padding.
+void CopyRowEnd(uint8_t* to, const uint8_t* buffer, int32_t count) {
+    std::memcpy(to, buffer, static_cast<std::size_t>(count));
+}
+
 __m256i Widen16(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load16(p)); }
 
 void StoreBytes16(uint8_t* p, __m256i words) {
@@ -439,19 +457,42 @@
                                       _mm256_extracti128_si256(words, 1)));
 }
 
-// Sixteen pixels per step in 16-bit lanes: 8c - s lies in -1020..2040.
+// Sharpens sixteen pixels in 16-bit lanes: 8c - s lies in -1020..2040. Of the
+// rows above and below, the columns just before and after them are read too.
+VELUMO_ALWAYS_INLINE void SharpenStep(const uint8_t* above, const uint8_t* row,
+                                      const uint8_t* below, uint8_t* destination) {
+    const __m256i diagonals =
+        _mm256_add_epi16(_mm256_add_epi16(Widen16(above - 1), Widen16(above + 1)),
+                         _mm256_add_epi16(Widen16(below - 1), Widen16(below + 1)));
+    const __m256i eight = _mm256_slli_epi16(Widen16(row), 3);
+    StoreBytes16(destination, _mm256_srai_epi16(_mm256_sub_epi16(eight, diagonals), 2));
+}
+
+// Sharpens pixels x to width - 1, one to sixteen of them, x at least 1. The
+// padding repeats the edge pixels, as the rule demands right of the row.
+void SharpenEnd(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                uint8_t* destination, int32_t width, int32_t x) {
+    const int32_t count = width - x;
+    uint8_t aboveEnd[18];
+    uint8_t belowEnd[18];
+    uint8_t rowEnd[16];
+    uint8_t sharpened[16];
+    PadRowEnd(aboveEnd, above + x - 1, count + 1, above[width - 1]);
+    PadRowEnd(belowEnd, below + x - 1, count + 1, below[width - 1]);
+    PadRowEnd(rowEnd, row + x, count, 0);
+    SharpenStep(aboveEnd + 1, rowEnd, belowEnd + 1, sharpened);
+    CopyRowEnd(destination + x, sharpened, count);
+}
+
+// The first pixel by the scalar rule, the others sixteen per step.
 void SharpenRow(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                 uint8_t* destination, int32_t width) {
     rules::SharpenSpan(above, row, below, destination, width, 0, 1);
     int32_t x = 1;
     for (; x + 17 <= width; x += 16) {
-        const __m256i diagonals = _mm256_add_epi16(
-            _mm256_add_epi16(Widen16(above + x - 1), Widen16(above + x + 1)),
-            _mm256_add_epi16(Widen16(below + x - 1), Widen16(below + x + 1)));
-        const __m256i eight = _mm256_slli_epi16(Widen16(row + x), 3);
-        StoreBytes16(destination + x, _mm256_srai_epi16(_mm256_sub_epi16(eight, diagonals), 2));
-    }
-    rules::SharpenSpan(above, row, below, destination, width, x, width);
+        SharpenStep(above + x, row + x, below + x, destination + x);
+    }
+    if (x < width) SharpenEnd(above, row, below, destination, width, x);
 }
 
 // The entry for each byte from the 16-entry parts first to first + kParts
@@ -471,21 +512,28 @@
     }
 }
 
-// 32 bytes per step through 16 byte shuffles and 15 blends.
+// Maps 32 bytes in place through 16 byte shuffles and 15 blends.
+VELUMO_ALWAYS_INLINE void CurveStep(uint8_t* bytes, const __m256i* parts) {
+    auto* lanes = reinterpret_cast<__m256i*>(bytes);
+    const __m256i values = _mm256_loadu_si256(lanes);
+    // Shifts within 16-bit lanes move no bit across a byte's top bit.
+    const __m256i selectors[4] = {_mm256_slli_epi16(values, 3), _mm256_slli_epi16(values, 2),
+                                  _mm256_slli_epi16(values, 1), values};
+    const __m256i low = _mm256_and_si256(values, _mm256_set1_epi8(0x0F));
+    _mm256_storeu_si256(lanes, FromParts<16>(parts, 0, low, selectors));
+}
+
 void CurveRow(uint8_t* bytes, const uint8_t* table, int32_t count) {
     __m256i parts[16];
     for (int j = 0; j < 16; ++j) parts[j] = _mm256_broadcastsi128_si256(Load16(table + 16 * j));
     int32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        auto* lanes = reinterpret_cast<__m256i*>(bytes + i);
-        const __m256i values = _mm256_loadu_si256(lanes);
-        // Shifts within 16-bit lanes move no bit across a byte's top bit.
-        const __m256i selectors[4] = {_mm256_slli_epi16(values, 3), _mm256_slli_epi16(values, 2),
-                                      _mm256_slli_epi16(values, 1), values};
-        const __m256i low = _mm256_and_si256(values, _mm256_set1_epi8(0x0F));
-        _mm256_storeu_si256(lanes, FromParts<16>(parts, 0, low, selectors));
-    }
-    portable::CurveRow(bytes + i, table, count - i);
+    for (; i + 32 <= count; i += 32) CurveStep(bytes + i, parts);
+    if (i < count) {
+        uint8_t end[32];
+        PadRowEnd(end, bytes + i, count - i, 0);
+        CurveStep(end, parts);
+        CopyRowEnd(bytes + i, end, count - i);
+    }
 }
 
 // Which mask sample weighs each byte of a 16-pixel group, per 16-byte part.
@@ -497,27 +545,42 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[part]));
 }
 
-void BlendRow(const uint8_t* original, uint8_t* processed, const uint8_t* mask, int32_t width) {
+// Mixes sixteen pixels, 48 bytes, by their sixteen mask samples.
+VELUMO_ALWAYS_INLINE void BlendStep(const uint8_t* original, uint8_t* processed,
+                                    const uint8_t* mask) {
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i one = _mm256_set1_epi16(1);
+    const __m128i weights = Load16(mask);
+    // Skin keeps the processed pixels.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_set1_epi8(-1))) == 0xFFFF) return;
+    for (int part = 0; part < 3; ++part) {
+        const int32_t at = 16 * part;
+        const __m256i w = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(weights, WeightPicker(part)));
+        // Up to 255 * 255 in unsigned 16-bit lanes.
+        const __m256i e =
+            _mm256_add_epi16(_mm256_mullo_epi16(Widen16(original + at), _mm256_sub_epi16(full, w)),
+                             _mm256_mullo_epi16(Widen16(processed + at), w));
+        const __m256i quotient = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_srli_epi16(e, 8), e), one), 8);
+        StoreBytes16(processed + at, quotient);
+    }
+}
+
+void BlendRow(const uint8_t* original, uint8_t* processed, const uint8_t* mask, int32_t width) {
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i weights = Load16(mask + x);
-        // Skin keeps the processed pixels.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_set1_epi8(-1))) == 0xFFFF) continue;
-        for (int part = 0; part < 3; ++part) {
-            const int32_t at = 3 * x + 16 * part;
-            const __m256i w = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(weights, WeightPicker(part)));
-            // Up to 255 * 255 in unsigned 16-bit lanes.
-            const __m256i e =
-                _mm256_add_epi16(_mm256_mullo_epi16(Widen16(original + at), _mm256_sub_epi16(full, w)),
-                                 _mm256_mullo_epi16(Widen16(processed + at), w));
-            const __m256i quotient = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(_mm256_srli_epi16(e, 8), e), one), 8);
-            StoreBytes16(processed + at, quotient);
-        }
-    }
-    portable::BlendRow(original + 3 * x, processed + 3 * x, mask + x, width - x);
+    for (; x + 16 <= width; x += 16) BlendStep(original + 3 * x, processed + 3 * x, mask + x);
+    if (x < width) {
+        const int32_t count = width - x;
+        uint8_t originalEnd[48];
+        uint8_t processedEnd[48];
+        uint8_t maskEnd[16];
+        PadRowEnd(originalEnd, original + 3 * x, 3 * count, 0);
+        PadRowEnd(processedEnd, processed + 3 * x, 3 * count, 0);
+        // Padded as skin, so that an end of skin alone still skips the mixing.
+        PadRowEnd(maskEnd, mask + x, count, rules::kSkin);
+        BlendStep(originalEnd, processedEnd, maskEnd);
+        CopyRowEnd(processed + 3 * x, processedEnd, 3 * count);
+    }
 }
 
 }  // namespace
